Pressing the callout's bubble directly highlights it, but pressing a left or right accessory control inside the same callout leaves the bubble looking idle, even though lifting the finger there counts as a tap on the callout. Please make the bubble highlight while an accessory control is pressed, and go back to normal when the finger drags off, lifts or is cancelled. Lifting from one accessory should not drop the highlight while another part of the callout is still held. If the bubble is replaced while highlighted by something other than its own touch, the replacement should be highlighted too.

ActionBubbleView::prepareSubviews connects each accessory that is a Control to the callout for one event, ControlEventTouchUpInside. The callout therefore learns about a touch on an accessory only when the finger lifts inside it. Nothing connects the start of that touch to the bubble, so the bubble stays in its normal state for as long as the accessory is held.

The drawing side already exists. BubbleButton::setHighlighted passes the flag to the base class and to both half-images, so one call is enough to change the whole bubble. What is missing is a caller for it when the finger is on an accessory. An accessory tap counts as the callout's tap, so the user should see the callout respond as soon as the press starts.

Take a callout with a button as its right accessory. On TouchDown, the present lines leave bubbleButton()->isHighlighted() false and both half-images unhighlighted, and the first visible effect comes from the tap itself. With the new lines, the same TouchDown makes isHighlighted() true on the bubble and on both halves. TouchUpInside then makes it false again, and the delegate still hears one tap.

I choose the events so that the highlight follows the finger. TouchDown and TouchDragEnter show the press. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel take it away. Using only down and up would keep the bubble lit after the finger has slid off the accessory, when lifting there would no longer count as a tap.

The obvious form would be two more addTarget calls with new member functions, like onClickLeftButton. That needs declarations in the class, and this behaviour has no reason to become part of its interface. Control::addAction takes a lambda, so a helper in the unnamed namespace can do the job through the public accessors leftView(), rightView() and bubbleButton().

Accessories can outlive the callout, because the annotation view also holds them, so a lambda with a bare pointer to the callout would be unsafe. Each action captures a weak_ptr and does nothing once the callout is gone. It also asks for bubbleButton() when it runs instead of remembering a button, since installButton can swap the bubble at any time. The actions stay registered on a surviving accessory, which is what the existing addTarget calls probably do as well. I cannot remove them selectively: removeTarget with nullptr would also drop the application's own targets.

An accessory may also be moved to another parent while this callout still exists. A press on it there has nothing to do with this bubble, so the starting action checks that the sender's superview is this callout. The ending action deliberately skips that check. If the accessory moves away in the middle of a press, the release must still clear the highlight, otherwise the bubble would stay lit.

Two fingers need some care. Suppose the left and right accessories are both held and the left one is lifted. Clearing unconditionally would show an idle bubble while the right one is still pressed. Before clearing, PressedElsewhere looks at the bubble and at the other accessory. The other accessory counts only if it is both tracking and highlighted, so a finger that has slid off it does not keep the bubble lit, and neither does a highlight that the application set in code. The sender is left out of this test, because I do not want to depend on whether Control clears its tracking flag before or after sending the event.

For the bubble itself I can only ask isTracking(), because its highlighted flag may come from the accessory. This means that a finger which starts on the bubble and slides off it can keep the highlight alive after an accessory is released, until that finger lifts. In the opposite order, lifting from the bubble while an accessory is held probably clears the highlight early through Control's own touch handling. I accept both, since they need two fingers on one small callout and leave no highlight behind after the last finger lifts.

installButton needs a matching step. Today a replacement always starts unhighlighted, so calling initBubbleButton during an accessory press would make the bubble look idle until the next event. The new lines copy the highlight when the old button is highlighted but not tracking. If it is tracking, the touch belongs to the old button, and the new one would never receive the end of it, so nothing is copied. A highlight set by code on the old button is also carried over, which is a visible difference and seems the right result for a swap. On the first installation there is no old button, so construction is unaffected.

Order matters in prepareSubviews. The highlight actions are registered before the tap's target, so on TouchUpInside the bubble should return to normal before the delegate runs and possibly takes the callout down; this assumes that Control calls its entries in registration order. The helper also compares the current state first, so a TouchUpInside sent from code to an idle callout does not mark the half-images for redrawing. An accessory that is not a Control has no such events and gets no highlight behaviour.

A test should send TouchDown to an accessory control and check the bubble and both half-images, then repeat for each ending event and for TouchDragExit followed by TouchDragEnter. It should check that TouchUpInside still reaches the delegate once. The two-finger case needs real touches through touchesBegan, because sending events alone probably does not set tracking. Further cases are a swap through initBubbleButton during a press, followed by a release that clears the new button, a press on an accessory that has moved to another parent, and a press on one that has outlived its callout.

@@ -2,9 +2,10 @@
  * Measures the callout's texts, lays out the bubble around them and passes taps on to a weakly
  * held delegate. BubbleButton fits its labels and two half-images to one width, BubbleBaseView
  * takes on that button's size, and ActionBubbleView reserves room at the sides and widens the same
- * button beneath its accessories. Constructors only create the children; prepareSubviews attaches
- * them later, when a shared pointer owns the parent. setText has to run before showAtPoint, which
- * positions the view from its current size.
+ * button beneath its accessories, highlighting it while an accessory control is pressed.
+ * Constructors only create the children; prepareSubviews attaches them later, when a shared pointer
+ * owns the parent. setText has to run before showAtPoint, which positions the view from its current
+ * size.
  */
 #include "map/sdk/callout_view.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A press shows only while the finger is over the control: the first group starts or resumes it,
+// the second stops it. Dragging off stops it although the touch itself goes on.
+constexpr unsigned kPressShownEvents = platform::ControlEventTouchDown | platform::ControlEventTouchDragEnter;
+constexpr unsigned kPressGoneEvents = platform::ControlEventTouchDragExit | platform::ControlEventTouchUpInside |
+                                      platform::ControlEventTouchUpOutside | platform::ControlEventTouchCancel;
+
 // Absent text measures as zero by zero, so a missing detail line adds neither width nor height to
 // the layout.
 platform::Size TextSize(const std::optional<std::string>& text, const platform::Font& font) {
@@ -36,6 +43,43 @@
     platform::Rect f = view.frame();
     f.size = size;
     view.setFrame(f);
+}
+
+// Whether a finger still presses the callout somewhere other than on the sender. The bubble is
+// asked for its tracking only, because its highlight may be the one an accessory gave it.
+bool PressedElsewhere(const ActionBubbleView& callout, const platform::Control& sender) {
+    if (callout.bubbleButton()->isTracking()) return true;
+    for (const auto& v : {callout.leftView(), callout.rightView()}) {
+        const auto c = std::dynamic_pointer_cast<platform::Control>(v);
+        if (c && c.get() != &sender && c->isTracking() && c->isHighlighted()) return true;
+    }
+    return false;
+}
+
+// Skips a state the bubble already has, so that no redraw is asked for in vain.
+void SetBubbleHighlighted(const ActionBubbleView& callout, bool h) {
+    const auto& button = callout.bubbleButton();
+    if (button->isHighlighted() != h) button->setHighlighted(h);
+}
+
+// The accessory may outlive the callout, so its actions hold the callout weakly. They look the
+// bubble up when they run, because it can be replaced in the meantime.
+void HighlightBubbleWhilePressed(platform::Control& accessory, const std::shared_ptr<ActionBubbleView>& callout) {
+    const std::weak_ptr<ActionBubbleView> weak = callout;
+    accessory.addAction(
+        [weak](platform::Control& sender) {
+            const auto view = weak.lock();
+            // An accessory that has moved to another parent no longer speaks for this callout.
+            if (view && sender.superview() == view) SetBubbleHighlighted(*view, true);
+        },
+        kPressShownEvents);
+    accessory.addAction(
+        [weak](platform::Control& sender) {
+            const auto view = weak.lock();
+            // No check of the parent here: a press that began in this callout must always end.
+            if (view && !PressedElsewhere(*view, sender)) SetBubbleHighlighted(*view, false);
+        },
+        kPressGoneEvents);
 }
 
 }  // namespace
@@ -119,6 +163,8 @@
     }
 }
 
+// Called for the button's own touches and, in an ActionBubbleView, for a press on an accessory
+// control.
 void BubbleButton::setHighlighted(bool h) {
     platform::Control::setHighlighted(h);
     leftImage_->setHighlighted(h);
@@ -141,9 +187,12 @@
 }
 
 // The button must not be null. A replacement starts with empty labels and default limits, so
-// setText has to be called again after a swap.
+// setText has to be called again after a swap. It takes over a highlight that does not come from
+// the old button's own touch, such as that of a pressed accessory.
 void BubbleBaseView::installButton(std::shared_ptr<BubbleButton> button) {
     if (bubbleButton_) {
+        // A touch that the old button tracks never ends on the new one, which would stay lit.
+        if (bubbleButton_->isHighlighted() && !bubbleButton_->isTracking()) button->setHighlighted(true);
         bubbleButton_->removeTarget(nullptr, platform::ControlEventAllEvents);
         bubbleButton_->removeFromSuperview();
     }
@@ -220,10 +269,16 @@
     // rightView() can return null and callers check them.
     accessories_.clear();
     const auto self = std::static_pointer_cast<ActionBubbleView>(shared_from_this());
-    if (auto c = std::dynamic_pointer_cast<platform::Control>(leftView()))
+    // The highlight is connected before the tap, so that the bubble is back to normal when the
+    // delegate hears the tap and perhaps takes the callout down.
+    if (auto c = std::dynamic_pointer_cast<platform::Control>(leftView())) {
+        HighlightBubbleWhilePressed(*c, self);
         c->addTarget(self, &ActionBubbleView::onClickLeftButton, platform::ControlEventTouchUpInside);
-    if (auto c = std::dynamic_pointer_cast<platform::Control>(rightView()))
+    }
+    if (auto c = std::dynamic_pointer_cast<platform::Control>(rightView())) {
+        HighlightBubbleWhilePressed(*c, self);
         c->addTarget(self, &ActionBubbleView::onClickRightButton, platform::ControlEventTouchUpInside);
+    }
 }
 
 ActionBubbleView::~ActionBubbleView() {
